Several tests receive a user object from the service, yet they check only parts of it. The web login test compares member names, username and role, the current-user test counts members and looks at username and email, and the successful login cases check only the status. A wrong uuid, or another account's data, could pass. Compare the user in web login, current-user and plain account-list answers with the stored account, including after a role change. Also follow an account created by registration through those answers. Clients identify accounts by this data, so it must be right.

The service hands out the same user object in several answers: the web login, the current user and the administrator's list. The tests look at that object in a different way each time. LoginByUsernameOrEmail compares the member names in order and then the username and the role. GetMe counts six members and compares the username and the email. ListUsers compares username and role and counts the members of the second entry.

The common gap is the uuid. None of these places compares its value with anything, although its name is in the list of expected members. The login test does not compare the email either, and GetMe does not compare the role. An answer that mixes one account's name with another account's uuid would therefore pass everywhere.

A concrete input shows it. Suppose /api/user/me is asked with user_id 5.9 and answers with username "user5", email "u5@example.com" and the uuid of user 4. At present the count gives 6, the two texts match, and the test passes. With the stored row as the reference, the lookup for id 5 and that uuid finds no row, so the row count is 0 instead of 1 and the test fails.

The table of login bodies is weaker still. It inserts five accounts and, for a success, checks only the status, because the body contains a new token that cannot be predicted. If the case Right answered 200 with the account Plain in the user object, the test would pass today. The token is no reason to skip the user, since that part of the body is completely determined by the row.

I want one place that says what a correct user object is. A function, expectStoredUser, takes the object and the row id. It first compares the member names in order with a single list, kUserMembers, and then reads the row and compares username, email and role. The present comment in the login test warns that a new member has to be added there and wherever six members are expected. With one list that warning is no longer needed.

Reading the expectation from the database is better here than adding more literals to each test. InsertUser gives an account a random uuid when the caller passes none, so a literal could not be written without supplying uuids everywhere. The row also stays right after a role change, where a literal would have to be kept in step by hand. The literals that already exist for username, email and role stay, because they also guard against a mistake in the fixture itself.

For the uuid I let the query do the comparison: the row must match both the id and the uuid from the answer. A uuid that belongs to another account, or to nobody, gives no row, and the failure message prints the value. A text that is no uuid at all probably makes the server reject the query, which the fixture turns into an exception, and that fails the test as well.

The two timestamps need some care. I do not want to fix a text format for them here, because that is probably settled where times are serialized. What follows from the row is that two equal stored times must be equal in the answer. So the query also asks whether created_at equals updated_at, and only if it does are the two members compared with each other. This catches an answer that fills one of them from the wrong source.

GetMe gets a second step besides the fractional id. Each of the five rows is requested with its own token, and that token claims the role "admin" while the row says "user". The handler looks the account up by id, so the answer must show the stored role. For id 3, for example, the expected object is user3 with role "user", whatever the token claims.

The list tests need the ids of the inserted accounts, so ListUsers now keeps what InsertUser returns. Both entries are compared with their rows, and the second one keeps its purpose of showing that an empty role is still a member, since a missing name fails the list comparison. In ListUsersWithTheirIds the plain list serves as the reference for the other forms, so I check that reference against the rows once, straight after reading it. I do not call the helper on the form with ids, because that form has an additional member and the test already compares it with the plain list.

UpdateRole reads the column after each case, but it never looks at what a client would then see. The role is free text, and "  wizard <3 " has blanks at both ends and a character that some JSON writers escape. After each case the list is requested and its only entry compared with the row. An answer that trimmed the text to "wizard <3" would go unnoticed at present and would fail then. The log check stays in front of this request, so it still concerns the role route alone.

PromotionTakesEffectAtNextLogin benefits most from the distinction between claim and row. The old token is still refused on the administrator route because its role claim is fixed. The same old token on /api/user/me should already show "admin", because that answer is read from the row. Putting the two side by side documents the behaviour clearly. Both logins in that test also have their user object checked, once before and once after the change.

What remains is an account that registration itself has created. The user objects in these tests come from rows inserted directly, so a fault in how registration stores an account would probably not show in a later answer. I add a test that registers Alex, logs in by name and by email, decodes the token's user_id and role, and then reads the current user and the list. Steve is inserted first, so an answer that simply took the first row would be wrong. The test pays for one hash at the cost of new hashes and two comparisons against it, which I accept for a single test.

Every expectation has to hold for the service as it stands. The member order in the current-user and list answers is the one point I infer: the present comment speaks of one JSON form of the user, so the order is probably the same as in the login answer. In the login table the new branch parses the body only when the status really is 200, so an unexpected refusal is reported as a wrong status and not as a parse exception. The comment above that table has to change too, since success is no longer judged by status alone.

@@ -72,6 +72,35 @@
 // user_id. No exp is added; the token check admits such tokens, which is why these tests need not
 // care about time.
 std::string tokenWith(const json::object& claims) { return *crypto::SignHS256(claims, kSecret); }
+
+// The members of the user's JSON form, in their order. It has neither the row id nor the password
+// hash. A new member of that form must be added here.
+const std::vector<std::string> kUserMembers = {"uuid", "username",   "email",
+                                               "role", "created_at", "updated_at"};
+
+// Compares the user object of an answer with the row `id` as it is stored at this moment, so call
+// it before the row changes again. The row is looked up by its id and the answer's uuid together:
+// a uuid that belongs to another account finds nothing.
+void expectStoredUser(const json::object& user, std::int64_t id) {
+  SCOPED_TRACE("stored user " + std::to_string(id));
+  std::vector<std::string> names;
+  for (const auto& kv : user) names.emplace_back(kv.key());
+  // Compares a vector, so the order of the members counts as well as their names.
+  ASSERT_EQ(names, kUserMembers);
+  auto text = [&](const char* name) { return std::string(user.at(name).as_string()); };
+  auto rows = db().Query(
+      "SELECT username, email, role, created_at = updated_at FROM users "
+      "WHERE id = $1 AND uuid = $2",
+      {std::to_string(id), text("uuid")});
+  ASSERT_EQ(rows.size(), 1u) << "not the uuid of this account: " << text("uuid");
+  EXPECT_EQ(rows[0][0], text("username"));
+  EXPECT_EQ(rows[0][1], text("email"));
+  EXPECT_EQ(rows[0][2], text("role"));
+  // Says nothing about how a time is written, only that equal times are written alike.
+  if (rows[0][3] == "t") {
+    EXPECT_EQ(user.at("created_at"), user.at("updated_at"));
+  }
+}
 
 // --- Registration ---------------------------------------------------------------------------
 
@@ -299,12 +328,7 @@
 
     // The user in its JSON form: six members, no id, no hash.
     const json::object& user = answer.at("user").as_object();
-    std::vector<std::string> keys;
-    for (const auto& kv : user) keys.emplace_back(kv.key());
-    // Compares a vector, so the order of the members counts as well as their names. A new member
-    // of the user's JSON form must be added here and in the places that expect six members.
-    EXPECT_EQ(keys, (std::vector<std::string>{"uuid", "username", "email", "role", "created_at",
-                                              "updated_at"}));
+    expectStoredUser(user, id);
     EXPECT_EQ(user.at("username"), "Steve");
     EXPECT_EQ(user.at("role"), "moderator");
     // No bcrypt prefix anywhere in the answer, which would also catch a hash placed outside the
@@ -342,10 +366,11 @@
 class LoginBodies : public Accounts, public ::testing::WithParamInterface<LoginCase> {};
 
 // Each case meets the same five rows, of which only Steve's holds a usable hash. Success is
-// checked by status alone, because its body holds a new token; LoginByUsernameOrEmail covers that
-// body.
+// checked by its status and the user in the answer, not by the exact body, which holds a new
+// token; LoginByUsernameOrEmail covers the token.
 TEST_P(LoginBodies, Answer) {
-  db().InsertUser("Steve", "steve@example.com", std::string(accountstest::kPasswordHash));
+  const std::int64_t steve =
+      db().InsertUser("Steve", "steve@example.com", std::string(accountstest::kPasswordHash));
   // Stored values that are not bcrypt hashes must never log in, whatever the password.
   db().InsertUser("Plain", "plain@example.com", "correct horse");
   // Older crypt formats, which a general crypt() routine would recognise by their shape. Login
@@ -366,6 +391,10 @@
   if (c.Status != 200) {
     EXPECT_EQ(r.Body, c.Answer);
     EXPECT_TRUE(log.Messages().empty());
+  } else if (r.Status == 200) {
+    // Of the five accounts only Steve's can be meant. The status is asked again because the body
+    // of an unexpected refusal is no JSON.
+    expectStoredUser(json::parse(r.Body).at("user").as_object(), steve);
   }
 }
 
@@ -684,9 +713,20 @@
   ASSERT_EQ(me.Status, 200) << me.Body;
   EXPECT_EQ(me.Header("Content-Type"), "application/json");
   json::object user = json::parse(me.Body).as_object();
-  EXPECT_EQ(user.size(), 6u);
+  expectStoredUser(user, 5);
   EXPECT_EQ(user.at("username"), "user5");
   EXPECT_EQ(user.at("email"), "u5@example.com");
+
+  // Each id finds its own row. The tokens claim a role that no row has: the answer must show the
+  // stored "user", not the claim.
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    auto own =
+        h.SendWithToken("GET", "/api/user/me", tokenWith({{"user_id", id}, {"role", "admin"}}));
+    ASSERT_EQ(own.Status, 200) << own.Body;
+    json::object shown = json::parse(own.Body).as_object();
+    expectStoredUser(shown, id);
+    EXPECT_EQ(shown.at("role"), "user");
+  }
 
   // These tokens are properly signed, so they pass the token check and it is the handler that
   // judges user_id. A text "5" is not converted, and a missing or boolean one is refused the same
@@ -807,8 +847,8 @@
   }
   // Zed goes in before Alex so that the order of the answer means something: rows come in the
   // order they were added, not by name.
-  db().InsertUser("Zed", "zed@example.com", "secret-hash-1", "admin");
-  db().InsertUser("Alex", "alex@example.com", "secret-hash-2", "");
+  const std::int64_t zed = db().InsertUser("Zed", "zed@example.com", "secret-hash-1", "admin");
+  const std::int64_t alex = db().InsertUser("Alex", "alex@example.com", "secret-hash-2", "");
   for (std::string target : {"/api/admin/users", "/api/admin/users/"}) {
     auto r = h.SendWithToken("GET", target, admin);
     ASSERT_EQ(r.Status, 200);
@@ -822,8 +862,10 @@
     EXPECT_EQ(list[0].at("role"), "admin");
     EXPECT_EQ(list[1].at("username"), "Alex");
     EXPECT_EQ(list[1].at("role"), "");
-    // The empty role is still a member of the object; leaving it out would give five.
-    EXPECT_EQ(list[1].as_object().size(), 6u);
+    expectStoredUser(list[0].as_object(), zed);
+    // The empty role is still a member of the object; leaving it out would fail the comparison of
+    // the member names.
+    expectStoredUser(list[1].as_object(), alex);
   }
 }
 
@@ -839,6 +881,12 @@
   std::int64_t alex = db().InsertUser("Alex", "alex@example.com", "secret-hash-2");
   // The reference for what follows, so it has to be read after both accounts are in.
   auto plain = h.SendWithToken("GET", "/api/admin/users", admin);
+  ASSERT_EQ(plain.Status, 200);
+  // The other forms are only compared with this one, so it is checked against the rows first.
+  json::array reference = json::parse(plain.Body).as_array();
+  ASSERT_EQ(reference.size(), 2u);
+  expectStoredUser(reference[0].as_object(), zed);
+  expectStoredUser(reference[1].as_object(), alex);
   // The value is a comma-separated list whose items must match whole: "ids" does not count as
   // "id", while "status,id" further down does, and its unknown item is ignored.
   for (std::string target : {"/api/admin/users?include=other", "/api/admin/users/?include=ids"}) {
@@ -931,6 +979,13 @@
     // was made anyway.
     EXPECT_EQ(role(), c.Role);
     EXPECT_TRUE(log.Messages().empty());
+    // What a client sees afterwards: the list gives the role as it is stored, with the blanks and
+    // the "<" of the free text.
+    auto listed = h.SendWithToken("GET", "/api/admin/users", admin);
+    ASSERT_EQ(listed.Status, 200);
+    json::array list = json::parse(listed.Body).as_array();
+    ASSERT_EQ(list.size(), 1u);
+    expectStoredUser(list[0].as_object(), id);
   }
 }
 
@@ -944,7 +999,10 @@
   auto login = [&] {
     auto r = h.Send("POST", "/api/login", loginBody("Steve", "correct horse"));
     EXPECT_EQ(r.Status, 200);
-    return std::string(json::parse(r.Body).at("token").as_string());
+    json::object answer = json::parse(r.Body).as_object();
+    // The user beside the token has the role of that moment too.
+    expectStoredUser(answer.at("user").as_object(), id);
+    return std::string(answer.at("token").as_string());
   };
   const std::string before = login();
   EXPECT_EQ(h.SendWithToken("GET", "/api/admin/users", before).Status, 403);
@@ -956,10 +1014,66 @@
   // signed, and the administrator check does not consult the row. Only the token from the second
   // login carries the new role.
   EXPECT_EQ(h.SendWithToken("GET", "/api/admin/users", before).Status, 403);
+  // The current user is read from the row, so the same old token already shows the new role there,
+  // although it does not grant it.
+  auto me = h.SendWithToken("GET", "/api/user/me", before);
+  ASSERT_EQ(me.Status, 200) << me.Body;
+  json::object shown = json::parse(me.Body).as_object();
+  expectStoredUser(shown, id);
+  EXPECT_EQ(shown.at("role"), "admin");
   const std::string after = login();
-  EXPECT_EQ(h.SendWithToken("GET", "/api/admin/users", after).Status, 200);
+  auto listed = h.SendWithToken("GET", "/api/admin/users", after);
+  ASSERT_EQ(listed.Status, 200);
+  json::array list = json::parse(listed.Body).as_array();
+  ASSERT_EQ(list.size(), 1u);
+  expectStoredUser(list[0].as_object(), id);
   // The role change leaves updated_at alone.
   EXPECT_EQ(db().Value("SELECT created_at = updated_at FROM users"), "t");
 }
 
+// --- From registration to the list ----------------------------------------------------------
+
+// An account made by registration itself, not by an inserted row, followed through the answers
+// that show it. Pays for one cost-12 hash and two comparisons with it.
+TEST_F(Accounts, RegisteredAccountThroughLoginMeAndList) {
+  // Stands ahead of the new account, so that an answer made from the first row would be wrong.
+  const std::int64_t steve = db().InsertUser(
+      "Steve", "steve@example.com", std::string(accountstest::kPasswordHash), "admin");
+  Harness h(db().Url(), kSecret);
+  const std::string password = "hunter22secret";
+  auto created =
+      h.Send("POST", "/api/register", registerBody("Alex", "alex@example.com", password));
+  ASSERT_EQ(created.Status, 201) << created.Body;
+  const std::int64_t alex =
+      std::stoll(db().Value("SELECT id FROM users WHERE username = 'Alex'"));
+
+  std::string token;
+  for (std::string login : {"Alex", "alex@example.com"}) {
+    SCOPED_TRACE(login);
+    auto r = h.Send("POST", "/api/login", loginBody(login, password));
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    json::object answer = json::parse(r.Body).as_object();
+    expectStoredUser(answer.at("user").as_object(), alex);
+    token = std::string(answer.at("token").as_string());
+    // The token names the same account as the user beside it.
+    json::object claims = json::parse(decodeToken(token).Payload).as_object();
+    EXPECT_EQ(claims.at("user_id").as_int64(), alex);
+    EXPECT_EQ(claims.at("role"), "user");
+  }
+
+  auto me = h.SendWithToken("GET", "/api/user/me", token);
+  ASSERT_EQ(me.Status, 200) << me.Body;
+  expectStoredUser(json::parse(me.Body).as_object(), alex);
+
+  // A new account is no administrator; Steve's role claim opens the list.
+  EXPECT_EQ(h.SendWithToken("GET", "/api/admin/users", token).Status, 403);
+  const std::string admin = tokenWith({{"user_id", steve}, {"role", "admin"}});
+  auto listed = h.SendWithToken("GET", "/api/admin/users", admin);
+  ASSERT_EQ(listed.Status, 200);
+  json::array list = json::parse(listed.Body).as_array();
+  ASSERT_EQ(list.size(), 2u);
+  expectStoredUser(list[0].as_object(), steve);
+  expectStoredUser(list[1].as_object(), alex);
+}
+
 }  // namespace
